`AffinTransf::Invert` can return an inverse whose translation is visibly wrong when M is invertible but close to singular and t is large. The inverse matrix passes its check, yet mapping the new translation through M and adding t can miss the origin by thousandths or more, so points no longer return to where they started.

For M up to 3 x 3, please make `Invert` improve the translation whenever that miss exceeds the library's default tolerance and can be reduced. Translations already within the tolerance, the inverted matrix and the conditions for returning false should stay as they are.

`Invert` computes the new translation as the negated product of the computed inverse and `translation`, and stores it without checking it. The quantity that matters is M x + t, where x is the new translation. The original map sends x to exactly that point, so it should be the origin. Any distance from the origin is an error that every round trip through the two maps inherits.

The cause is cancellation. When M is nearly singular, the elements of `inverse` are large, and so are their products with a large t. If the true result is moderate, these products nearly cancel, and the sum keeps their rounding errors. The check on the inverse matrix does not catch this, because it compares M times the inverse with the identity and never involves t. An element error far too small to fail that check is still multiplied by the size of t.

Take the 2 x 2 matrix M with rows (3, 1) and (3, 1 + 1e-8), and t = (1e6, 1e6, 0). The exact inverse translation is (-333333.333..., 0, 0). The first row of the inverse holds about 3.3e7 and -3.3e7, so each product with 1e6 is about 3.3e13 in magnitude, where doubles are 1/256 apart. Their difference is therefore a multiple of 1/256, and the closest the present loop can get is -333333.33203125. If the second component comes out as 0, M x + t is 0.00390625 in both rows, although `kTol` is 1e-10.

The remedy is iterative refinement. I form the residual r = M x + t, multiply it by the inverse that is already available, and subtract the result from x. In the example r is about 0.0039, so the products in the correction are only about 1.3e5 and their rounding errors are around 1e-11. One step should bring the first component to within roughly 1e-10 of -333333.333..., which is close to the spacing of doubles at that size.

I considered tightening the tolerance for the inverse, but that would reject matrices that are accepted today and would still say nothing about t. Solving for the translation with `Mat::Solve` is another option, but it can overwrite the matrix with its LU factors, so it would need a copy and a second decomposition. Refinement needs only a few small products. It uses the same product of a matrix row and a vector as the two existing loops in `Invert`, so one helper can serve all of them.

Two conditions keep the step safe. It runs only while the summed magnitudes of the residual exceed `kTol`, so a translation that is already good keeps its exact bits. With a 1 x 1 M holding 2 and t = (4, 5, 6), the result is (-2, -5, -6) now; the residual in the one active row is 0, so it stays (-2, -5, -6). A refined translation is also kept only when its residual is strictly smaller. That stops the loop once rounding dominates, and because the comparison is false for NaN, a NaN residual never replaces the existing value. I also limit the loop to three steps, since each one should shrink the error sharply.

The correction covers only the first n components; the others belong to the identity and are simply negated. An empty M gives a residual of 0 and does no work. For n > 3 I leave the translation alone. There the inverse may have further components that are dropped because they are within `kTol`, and a proper residual would span all n rows, which three doubles cannot hold. The test that returns false for such transforms keeps its arithmetic and its bound.

A test should invert the nearly singular example and check that M x + t is far below 0.0039 in both rows, with some slack above 1e-10 because the spacing of doubles limits the result. It should also check that the third component is still only negated. A second test should pin the 1 x 1 case exactly, and a third a 4 x 4 transform, to show that the path for larger matrices still gives the same translation and the same refusals.

@@ -1,4 +1,5 @@
 // Wb4D and AffinTransf: the affine map x -> M x + t, its inverse and its homogeneous matrix.
+// The translation of the inverse is refined against M itself for M up to 3 x 3.
 #include <zumbra/frames/affine.h>
 
 #include <algorithm>
@@ -33,6 +34,47 @@
 
 }  // namespace internal
 
+namespace {
+
+// Refinement steps spent at most on the translation of an inverse.
+constexpr int kMaxRefineSteps = 3;
+
+// Row i of m times v, over the first k columns.
+double RowTimes(Mat const& m, int i, SMat const& v, int k) {
+  double s = 0;
+  for (int j = 0; j < k; ++j) s += m.GetElem(i, j) * v[j];
+  return s;
+}
+
+// The first k components of r := m x + t, which are 0 when x is the inverse's translation.
+// Returns the sum of their magnitudes (NaN when one of them is NaN).
+double OriginMiss(Mat const& m, SMat const& x, SMat const& t, int k, SMat& r) {
+  double miss = 0;
+  for (int i = 0; i < k; ++i) {
+    r[i] = RowTimes(m, i, x, k) + t[i];
+    miss += std::fabs(r[i]);
+  }
+  return miss;
+}
+
+// Iterative refinement of x = -m^-1 t for a k x k m: the products of a large inverse with a
+// large t cancel and leave their rounding in x. An x that misses by at most kTol is kept as
+// it is, and a step is taken only when it makes the miss smaller.
+void RefineTranslation(Mat const& m, Mat const& inverse, SMat const& t, int k, SMat& x) {
+  SMat r;
+  double miss = OriginMiss(m, x, t, k, r);
+  for (int step = 0; step < kMaxRefineSteps && miss > kTol; ++step) {
+    SMat next = x;
+    for (int i = 0; i < k; ++i) next[i] -= RowTimes(inverse, i, r, k);
+    double const nextMiss = OriginMiss(m, next, t, k, r);
+    if (!(nextMiss < miss)) return;
+    x = next;
+    miss = nextMiss;
+  }
+}
+
+}  // namespace
+
 // --- AffinTransf ----------------------------------------------------------------------------
 
 AffinTransf::AffinTransf(int n) : matrix(std::max(n, 0)) {}
@@ -64,16 +106,12 @@
   // x = M^-1 (y - t): the inverse translation is -M^-1 t. Components of t beyond n belong to
   // the identity that extends M, whose inverse negates them.
   SMat t = -1.0 * translation;
-  for (int i = 0; i < k; ++i) {
-    double s = 0;
-    for (int j = 0; j < k; ++j) s += inverse.GetElem(i, j) * translation[j];
-    t[i] = -s;
-  }
+  for (int i = 0; i < k; ++i) t[i] = -RowTimes(inverse, i, translation, k);
+  if (n <= 3) RefineTranslation(matrix, inverse, translation, k, t);
   // Beyond three dimensions t is 0 from component 3 on; an inverse that would move those
   // components has no translation of three doubles.
   for (int i = 3; i < n; ++i) {
-    double s = 0;
-    for (int j = 0; j < 3; ++j) s += inverse.GetElem(i, j) * translation[j];
+    double const s = RowTimes(inverse, i, translation, 3);
     if (!(std::fabs(s) <= kTol)) return false;
   }
   matrix.Replicate(inverse);
